When a zone still lists a point that its section no longer holds, LOC_INEGALITES reports success for the loading. The strain rows it hands over for that zone are built on zeroed coordinates instead of the zone's real points. The design can then accept strain planes that break the law's bounds, and its caller has no way to know. A loading that needs rows from a zone whose points cannot be read should fail with the status of that reading, recorded under LOC_Inegalites as a failed state recall is, with the row count left untouched. LOC_INEGALITES_ZONE should give no row for such a zone.

The weakness is the local status `s_points`. The zone routine passes it to `GBD_SECT_YZ_ZONE_COURANT`, and then moves straight on to the critical flags without looking at its code. That reader is documented to return 44010, with the point number as detail, when a point of the zone is missing, and to set the whole coordinate span to zero on any failure. So one missing point wipes the coordinates of every point of the zone, including those that are still in the section. The situation can be reached through the store's own interface, because `GBD_SECT_SUPPRIMER_POINT` removes a point while the zones that list it go on listing it.

Take a zone with three critical points and a law that sets only an upper bound of 0.0035, with no second reference strain and no imposed plane. The header documents the upper row as (1, z, -y)·d <= 0.0035 less the squared tolerance. For a point at y = 0.2 and z = 0.3 the coefficients are therefore 1, 0.3 and -0.2. If one of the three points is missing, today's routine gives three identical rows with coefficients 1, 0 and 0, the count is 3 and the caller's `statut.code` is 0. A plane d = (0.001, 0.01, 0) gives 0.004 at the real point, which is above the bound, yet those rows only see 0.001 and let it through.

With the new lines, the same call to `LOC_INEGALITES` ends with `statut.code` 44010 and the missing point's number as detail. The failure goes through `ERR_TRAITER` under `routine_name::LOC_Inegalites`, and the caller's `nb_lignes` keeps the value it had before the call. That is the contract the header already states for a failed recall, so a caller that checks the status needs no new case. The design driver passes its own `statut` to this routine and probably tests it right after the call, but that still has to be checked.

The obstacle is the signature. `LOC_INEGALITES_ZONE` is declared in the header without a status, and I want to keep it as it is. I therefore move its body into a file-local function, `ecrire_lignes_zone`, which takes an `SC2_STATUT&` as its last argument like the other engine routines. `LOC_INEGALITES` calls that function directly. `LOC_INEGALITES_ZONE` becomes a thin form of it that drops the status and reports zero rows when the points cannot be read. This is a visible change for anyone who calls it directly, since it gives a non-zero count over wrong rows today.

I considered simply giving zero rows for the broken zone and letting the loop go on. That would remove the false rows, but the programme would then lack the zone's bounds while still reporting success, which is no safer. I also considered reading the points in the loop of `LOC_INEGALITES` before calling the zone routine. That would read the coordinates twice, and it would refuse a loading because of a zone that has no row to write. Inside the shared body, the reading happens only for a zone that does have rows, so a zone without any still passes whatever its point list holds.

There is one ordering detail. The body sets `nb_lignes` before it reads the points, so the failure branch has to put it back to 0 before returning. The loop returns before it adds `n` to `r`, but the status-less form hands this count to its caller, and there the reset matters.

When an earlier zone has already written its rows, A and B still hold them after the failure. I leave them there, because the count is not updated and the status tells the caller not to use them. If the first zone gives four rows and the second one fails, `r` is 4 at that moment, but `nb_lignes` never receives it.

A test should remove from the section a point that a zone with a bounded law still lists, call `LOC_INEGALITES` with the count preset to some marker value, and expect code 44010, the point's number and the marker unchanged. A second case should call `LOC_INEGALITES_ZONE` on the same zone and expect 0 rows with A and B untouched. A third should give the zone a law without bounds and expect success with no row, so that the refusal stays limited to zones that need their points.

@@ -21,6 +21,12 @@
 #include "engine/store/zone.h"
 
 namespace kvo {
+
+// The rows of one zone, as LOC_INEGALITES_ZONE gives them, with the status of the reading of the
+// zone's points. A zone without rows reads no point and leaves the status as it was. On failure
+// nothing is written to A and B, and nb_lignes is 0.
+static void ecrire_lignes_zone(const GBD_ZONE& zone, const GBD_LOI& loi, std::span<double> A, std::span<double> B,
+                               std::int32_t& nb_lignes, SC2_STATUT& statut);
 
 void LOC_INEGALITES(std::int32_t num_etat_lim, std::int32_t num_etat, std::span<double> A, std::span<double> B,
                     std::int32_t& nb_lignes, SC2_STATUT& statut) {
@@ -46,7 +52,13 @@
     std::int32_t n = 0;
     // A zone writes from the start of the spans it is given: after 4 rows, the next zone starts at
     // A[12] and B[4].
-    LOC_INEGALITES_ZONE(zone, *loi, A.subspan(3 * r), B.subspan(r), n);
+    ecrire_lignes_zone(zone, *loi, A.subspan(3 * r), B.subspan(r), n, statut);
+    // Without this zone's rows the design could pass the bounds of its law, so the whole loading
+    // is refused. As after a failed recall, nb_lignes is not written.
+    if (statut.code != 0) {
+      ERR_TRAITER(routine_name::LOC_Inegalites, statut);
+      return;
+    }
     r += static_cast<std::size_t>(n);
   }
   nb_lignes = static_cast<std::int32_t>(r);
@@ -54,6 +66,13 @@
 
 void LOC_INEGALITES_ZONE(const GBD_ZONE& zone, const GBD_LOI& loi, std::span<double> A, std::span<double> B,
                          std::int32_t& nb_lignes) {
+  // This form has no status to give back: a zone whose points cannot be read simply has no row.
+  SC2_STATUT s_zone;
+  ecrire_lignes_zone(zone, loi, A, B, nb_lignes, s_zone);
+}
+
+static void ecrire_lignes_zone(const GBD_ZONE& zone, const GBD_LOI& loi, std::span<double> A, std::span<double> B,
+                               std::int32_t& nb_lignes, SC2_STATUT& statut) {
   double e_min = 0.0, e_max = 0.0;
   GBD_LOI_LIRE_BORNES(loi, e_min, e_max);
   const bool avec_min = e_min != ENGINE_NON_DONNE;
@@ -80,8 +99,13 @@
   const std::array<double, 3> D = GBD_SECT_DEFORM_ZONE(section, zone);
   const std::int32_t np = GBD_ZONE_NBRE_POINTS(zone);
   std::vector<double> yz(2 * static_cast<std::size_t>(np));
-  SC2_STATUT s_points;
-  GBD_SECT_YZ_ZONE_COURANT(section, zone, yz, s_points);
+  GBD_SECT_YZ_ZONE_COURANT(section, zone, yz, statut);
+  // A single missing point sets the coordinates of the whole zone to zero: rows built on them
+  // would bound the strain at the frame's origin instead of at the zone's points.
+  if (statut.code != 0) {
+    nb_lignes = 0;
+    return;
+  }
   const std::vector<std::int32_t>& critiques = GBD_ZONE_PT_CRITIQUES(zone);
 
   std::size_t r = 0;
